The hostile-input tests for lumexa-render let some bad runs pass. A run that is expected to succeed passes even if it writes no result or damages the project or a picture, and a text with nothing to show may be refused without a word. Make a successful run prove that it replaced its destination and altered no other earlier file, and make each expected refusal print a message. Broken pictures, unusable projects and bad texts should also leave no new file when the destination does not exist yet. A folder given in place of a file should stay an empty folder.

The weak point is `expect`, the helper that runs the program and judges the outcome. It compares the exit status, looks for `named` in the output, and then branches on the expected status. For a failure it compares `snapshot()` with `before`. For a success it checks nothing more and simply writes "earlier result" into out.tga again.

That success branch is where a real fault can slip through. Take the case "10 MB unknown line", which expects status 0 and passes an empty `named`. Suppose the program returned 0 without rendering anything. The status matches, searching for an empty string gives position 0, which is not `npos`, and then `WriteAll` overwrites the destination. The test passes although no picture exists. It also passes if the program truncates p.led or a LED picture during the run.

The `before` snapshot is already taken for every run, so the information for a stricter check is there. It is just not used when `status` is 0. I add a helper, `altered`, which walks through `before` and collects the names of entries that are gone or hold something else now. After a success, that list must consist of exactly the file name of the destination.

With this, the silent non-render above gives an empty list where `{"out.tga"}` is expected, and the case fails. A run that renders properly but also rewrites p.led gives two names, out.tga and p.led, and fails too. A correct run gives only out.tga, because the rendered picture differs from the text that stood there before.

I considered comparing whole snapshots after putting the old text back into the destination. That would hide whether the destination was written at all, so it would need a second check anyway. A list of names answers both questions at once. It also gives a short failure message, whereas printing two maps would spill a project of 10 MB into the log.

The helper reduces each key to its file name. `snapshot()` returns a map from string to string, and I expect its keys to be paths of some kind, either relative to the folder or absolute. `fs::path(name).filename()` gives the same answer for both, so the check does not depend on which form it is. That the mapped values reflect the file contents is probably so, since the failure branch already relies on it.

`altered` looks only at files that were there before. I do not make the success branch forbid additional files, because the promise at the top of these tests is about files that existed before the run. The consequence is that a successful case needs a destination that already exists. The default out.tga satisfies this, since `ProjectFolder` provides an earlier result, and the comment on `expect` states the condition. The branch also restores `out` instead of a fixed out.tga, so a success with its own destination would be put back in the right place.

The second gap is the empty `named` on a failure. The cases "only tags" and "only spaces" both expect status 1 and pass an empty string. With completely empty output, `run.output.find("")` still returns 0, so a silent refusal is accepted today. In the failure branch I therefore require at least one character that is not white space. For empty output, `find_first_not_of` returns `npos` and the case fails. For any real message it returns a position and the case passes.

I do not replace the empty strings with a particular wording. Nothing in these cases settles what the message for a text of only tags says, and guessing would turn a useful check into a brittle one. Requiring some message is what the file's opening comment already promises. Where a `named` value is given, the existing search continues to apply in full.

The third gap concerns the destination of a refused run. The refusals of broken pictures, unusable projects and bad texts all use the default destination, which exists beforehand. They prove that an earlier result survives, but not that a failed run avoids leaving a fresh, half-made file where there was none. I add `refuse`, which calls `expect` twice: once over the earlier result and once with fresh.tga, which does not exist. The failure branch compares complete snapshots, so a new fresh.tga shows up as an extra entry.

Using `refuse` in the broken-picture loop, for the four unusable projects and for the four text cases doubles those runs. I accept that, because each of them should stop before any result is made, apart from the work of reading a large project. The two success cases among the oversized projects stay with `expect`, since they are meant to produce a picture and now get the stricter success check.

Folders need separate care. Three cases hand the program a folder instead of a file: folder.png as a picture, folder.led as a project and taken.tga as a destination. Whether `snapshot()` records an empty folder still has to be checked, and I do not want the tests to hang on it. `expectEmptyFolder` asks the file system directly whether the path is still a directory and still empty, which is correct in either case. For the same reason, the missing-folder case now checks that the folder "no" has not been created.

The opening comment also needs an adjustment. It says that every case leaves each earlier file exactly as it was, which cannot hold for the destination of a run that succeeds. It also promises a message for every case, while a successful run may pass with an empty `named`. The new wording separates refusals from successes and matches what `expect` enforces.

What these tests should pin down is therefore clear: a success has to leave evidence of its work and touch no other earlier file, and a refusal has to explain itself. No existing check is loosened, because the status comparison, the search for `named` and the full snapshot comparison on failure all remain. The new expectations follow from the behaviour that the tests already assume, so a program that meets the present promises should pass them as it stands.

@@ -1,7 +1,8 @@
 // lumexa-render against hostile input: broken, empty and enormous pictures, garbage and
 // oversized projects, numbers that are no numbers, cut tags, and destinations that cannot
-// be written. Every case ends cleanly (exit 0 or 1, never a crash) with a message naming
-// the file or value, and leaves every file that existed before exactly as it was.
+// be written. Every case ends cleanly (exit 0 or 1, never a crash). A refusal comes with a
+// message, naming the file or value where there is one to name, and leaves everything as
+// it was; a run that succeeds replaces its destination and no other file that existed.
 #include "support/command_runner.h"
 #include "support/file_bytes.h"
 #include "support/project_folder.h"
@@ -32,7 +33,22 @@
         return writeProject("p.led", "Hi", {"unlit.png", lit}, 12, extra);
     }
 
-    // Runs lumexa-render; on failure every file must be as before and nothing added.
+    // The names of the files in `before` that are gone or hold something else now.
+    std::vector<std::string> altered(const std::map<std::string, std::string>& before) const
+    {
+        const auto after = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || now->second != bytes)
+                names.push_back(fs::path(name).filename().string());
+        }
+        return names;
+    }
+
+    // Runs lumexa-render. On failure there must be a message, every file must be as before
+    // and nothing added. On success the destination, which must exist before the run, must
+    // be replaced and no other earlier file altered.
     void expect(const std::string& what, const std::string& projectPath, int status,
                 const std::string& named, const std::string& output = "")
     {
@@ -44,10 +60,33 @@
         EXPECT_NE(run.output.find(named), std::string::npos)
             << what << ": the message should name " << named << "\n"
             << run.output;
-        if (status != 0)
+        if (status != 0) {
+            // An empty `named` is found in any output, even in none at all.
+            EXPECT_NE(run.output.find_first_not_of(" \t\r\n"), std::string::npos)
+                << what << ": refused without a message";
             EXPECT_EQ(snapshot(), before) << what << ": files changed";
-        else
-            WriteAll(dir / "out.tga", "earlier result");
+        } else {
+            const std::vector<std::string> destination = {fs::path(out).filename().string()};
+            EXPECT_EQ(altered(before), destination)
+                << what << ": the destination, and no other file, should change";
+            WriteAll(out, "earlier result");
+        }
+    }
+
+    // A project that must be refused: once over the earlier result, and once with a
+    // destination that does not exist yet and must not appear.
+    void refuse(const std::string& what, const std::string& projectPath,
+                const std::string& named)
+    {
+        expect(what, projectPath, 1, named);
+        expect(what + ", new destination", projectPath, 1, named, (dir / "fresh.tga").string());
+    }
+
+    // `folder`, given to a run in place of a file, must still be an empty folder.
+    void expectEmptyFolder(const fs::path& folder) const
+    {
+        EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder))
+            << folder.string() << " is no longer an empty folder";
     }
 };
 
@@ -79,7 +118,8 @@
     pictures["folder.png"] = "";
 
     for (const auto& [name, bytes] : pictures)
-        expect(name, project({}, name), 1, (dir / name).string());
+        refuse(name, project({}, name), (dir / name).string());
+    expectEmptyFolder(dir / "folder.png");
 }
 
 TEST_F(HostileInputs, GarbageAndOversizedProjects)
@@ -89,9 +129,9 @@
     for (char& c : garbage)
         c = static_cast<char>(rng());
     WriteAll(dir / "garbage.led", garbage);
-    expect("binary garbage", (dir / "garbage.led").string(), 1, "garbage.led");
+    refuse("binary garbage", (dir / "garbage.led").string(), "garbage.led");
 
-    expect("10 MB text line", project({"Text=" + std::string(10'000'000, 'W')}), 1, "is too large");
+    refuse("10 MB text line", project({"Text=" + std::string(10'000'000, 'W')}), "is too large");
     expect("10 MB unknown line", project({"Note=" + std::string(10'000'000, 'x')}), 0, "");
 
     std::vector<std::string> many;
@@ -100,8 +140,9 @@
     expect("10,000 LED lines", project(many), 0, "at most 128");
 
     fs::create_directory(dir / "folder.led");
-    expect("a folder as project", (dir / "folder.led").string(), 1, "folder.led");
-    expect("a missing project", (dir / "none.led").string(), 1, "none.led");
+    refuse("a folder as project", (dir / "folder.led").string(), "folder.led");
+    expectEmptyFolder(dir / "folder.led");
+    refuse("a missing project", (dir / "none.led").string(), "none.led");
 }
 
 TEST_F(HostileInputs, NumbersThatAreNoNumbers)
@@ -129,10 +170,11 @@
 
 TEST_F(HostileInputs, CutTagsAndEmptyTexts)
 {
-    expect("tag cut in its number", project({"Text=ab[&+x"}), 1, "'x'");
-    expect("tag with a letter", project({"Text=[&+5]ab"}), 1, "'5]'");
-    expect("only tags", project({"Text=[&+01][&-01]"}), 1, "");
-    expect("only spaces", project({"Text=   "}), 1, "");
+    refuse("tag cut in its number", project({"Text=ab[&+x"}), "'x'");
+    refuse("tag with a letter", project({"Text=[&+5]ab"}), "'5]'");
+    // Nothing to name here, but the refusal still has to say something.
+    refuse("only tags", project({"Text=[&+01][&-01]"}), "");
+    refuse("only spaces", project({"Text=   "}), "");
 }
 
 TEST_F(HostileInputs, DestinationsThatCannotBeWritten)
@@ -140,10 +182,12 @@
     const std::string p = project({});
     expect("missing folder", p, 1, (dir / "no" / "out.tga").string(),
            (dir / "no" / "out.tga").string());
+    EXPECT_FALSE(fs::exists(dir / "no")) << "the missing folder was created";
     expect("read-only place", p, 1, "/proc/lumexa-out.tga", "/proc/lumexa-out.tga");
     fs::create_directory(dir / "taken.tga");
     expect("a folder as destination", p, 1, (dir / "taken.tga").string(),
            (dir / "taken.tga").string());
+    expectEmptyFolder(dir / "taken.tga");
 }
 
 } // namespace
